In the hostile surroundings test, every row of the table carries its own lambda to check the files the converter leaves behind. Most of these lambdas are copies of one another, and two helper functions repeat the same loop over the batch's output names. The table should state, as plain data, which output files a row concerns and which picture they must hold, or that they must not exist. The checking itself should be written once. Every row must keep its script, its expected text and the strictness of its file check. A failed file check should name the file concerned.

Each `Row` has a `std::function<void(const TempDir&)>` called `check`, and the table fills it with a lambda written in place. There are eleven rows, but only two kinds of question are asked: does this file hold the expected picture, or is this file absent. The rest of each lambda is syntax around a file name and a reference to `big` or `plain`.

The repetition is easy to count. Three rows call `expectBatchOutputs(dir, big)`, two compare `c.bmp` with `plain`, two assert that `big.bmp` does not exist, and two call `expectNoBatchOutputs(dir)`. One more row checks a batch against `plain`, and the first row has an empty lambda because its picture goes to standard output. The two helpers above the table also share a loop from 1 to `kInputs` that builds the same `b-bmp/` names, and they differ only in the assertion inside.

The cost is in reading and extending the table. To see what a row expects, I have to read a lambda and sometimes follow it to a helper. The wording of the checks has also drifted: `expectBatchOutputs` reports which file is wrong, while the `c.bmp` and `big.bmp` lambdas and `expectNoBatchOutputs` add no message, so their failures show only the expression.

I could give names to the repeated lambdas and leave `check` as it is. That shortens the rows, but it keeps a callable where nothing needs to be computed, and it keeps the two parallel helpers. Since all eleven rows reduce to a list of files and one expected content, I prefer two data members: `outputs`, a vector of names relative to the row's folder, and `wanted`, a pointer to the expected bytes. A null `wanted` means that none of the named files may exist.

With that, `expectOutputs` is the only place that inspects the files. It walks `row.outputs`, and for each name it either compares the bytes with `*row.wanted` or asserts that the file is absent. `batchOutputs` builds the six batch names, so the rows about a batch share one spelling of them whether they expect pictures or nothing. The run loop then calls `expectOutputs(dir, row)` where it called `row.check(dir)`, so the check happens at the same moment, after the printed text is matched and before the search for temporaries.

Take the row for one file with standard output closed. Its lambda now evaluates `readBytes(dir / "c.bmp") == plain`. In the new form the row holds `{"c.bmp"}` and `&plain`, so the loop runs once, joins the folder and `c.bmp`, and makes the same comparison. If the bytes differ, the failure now also gives the full path followed by "is not the picture".

Take next the batch past the file-size limit. `expectNoBatchOutputs` looks for `b-bmp/1.bmp` up to `b-bmp/6.bmp` and expects none of them. The row now holds `batchOutputs()` and `nullptr`, so the loop visits the same six names and asserts that each is absent. The batch under the limit uses the same names with `&plain`, so six comparisons are made, as before.

A missing output must still fail where a picture is wanted. `readBytes` opens a stream and copies what it can, so a file that does not exist gives an empty vector, and that cannot equal a real BMP file. I therefore need no separate existence check, and the old helper relied on the same behaviour. The first row has an empty `outputs` and a null `wanted`, so the loop does nothing, exactly as its empty lambda did. One thing to watch in a new row is that an empty list with a picture set checks nothing, so the names have to be given.

The pointers raise a question of lifetime. The present lambdas capture `big` and `plain` by reference, so they already depend on those objects outliving the table, and `&big` and `&plain` depend on exactly the same thing. A pointer also avoids a copy of the picture in every row, and it gives a natural value for "no file", which a `Bytes` member would have to express through emptiness. `plainMemory` stays the last member with its default of false, so the two rows about running out of memory still end in `true`, and the others can leave it out.

Once `check` is gone, `Row` has no use for `std::function`, so the `<functional>` include can go too, while `<vector>` and `<string>` are already included. This is a test, so it needs no further test of its own. What I have to confirm is that each of the eleven rows names the same files and the same picture as its lambda did, and that the scripts and the expected texts are untouched.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -65,7 +64,8 @@
     // script ends by printing "rc=<the converter's status>".
     const char* script;
     const char* printed;  // all the script prints, whole (a regex)
-    std::function<void(const TempDir&)> check;
+    std::vector<std::string> outputs;  // the files to look at after the run, named in that folder
+    const Bytes* wanted;  // what each of the outputs holds; null: none of them may exist
     bool plainMemory = false;  // a ceiling on the address space, which a sanitizer cannot run under
 };
 
@@ -81,16 +81,22 @@
 constexpr bool kSanitized = false;
 #endif
 
-void expectBatchOutputs(const TempDir& dir, const Bytes& wanted) {
-    for (int k = 1; k <= kInputs; ++k) {
-        const std::string name = dir / ("b-bmp/" + std::to_string(k) + ".bmp");
-        EXPECT_TRUE(readBytes(name) == wanted) << name << " is not the picture";
-    }
-}
-
-void expectNoBatchOutputs(const TempDir& dir) {
-    for (int k = 1; k <= kInputs; ++k) {
-        EXPECT_FALSE(fs::exists(dir / ("b-bmp/" + std::to_string(k) + ".bmp")));
+// The outputs of a batch over b/: b-bmp/1.bmp … b-bmp/6.bmp.
+std::vector<std::string> batchOutputs() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= kInputs; ++k) names.push_back("b-bmp/" + std::to_string(k) + ".bmp");
+    return names;
+}
+
+// Each output of the row holds the wanted picture, or does not exist when the row wants none.
+void expectOutputs(const TempDir& dir, const Row& row) {
+    for (const std::string& output : row.outputs) {
+        const std::string name = dir / output;
+        if (row.wanted) {
+            EXPECT_TRUE(readBytes(name) == *row.wanted) << name << " is not the picture";
+        } else {
+            EXPECT_FALSE(fs::exists(name)) << name << " exists";
+        }
     }
 }
 
@@ -101,52 +107,52 @@
         // A pipe whose reader has gone: the picture's write fails with EPIPE.
         {"standard output to a pipe whose reader is gone",
          "{ { $Z -s400 a.scr - 2>err; echo \"rc=$?\" >&3; } | true; } 3>&1; cat err",
-         "rc=1\nCannot create -\nzxconv: -: Broken pipe\n", [](const TempDir&) {}},
+         "rc=1\nCannot create -\nzxconv: -: Broken pipe\n", {}, nullptr},
         // Standard error to such a pipe: the summary's write fails, the batch does not.
         {"a batch whose standard error is a pipe whose reader is gone",
          "{ { $Z -s400 b 2>&1; echo \"rc=$?\" >&3; } | true; } 3>&1",
-         "rc=0\n", [&](const TempDir& dir) { expectBatchOutputs(dir, big); }},
+         "rc=0\n", batchOutputs(), &big},
         {"a batch whose messages go to a reader that reads one line",
          "{ { $Z -s400 --out-dir=b-bmp b nothing.scr 2>&1; echo \"rc=$?\" >&3; } | head -1; } 3>&1",
          "(Cannot open nothing.scr: No such file or directory\nrc=1\n|"
          "rc=1\nCannot open nothing.scr: No such file or directory\n)",
-         [&](const TempDir& dir) { expectBatchOutputs(dir, big); }},
+         batchOutputs(), &big},
         // A file-size limit of 100 blocks: a magnified picture does not fit, a plain one does.
         {"one file past the file-size limit",
          "(ulimit -f 100; $Z -s400 a.scr big.bmp; echo \"rc=$?\") 2>&1",
          "Cannot create big.bmp: File too large\nrc=1\n",
-         [](const TempDir& dir) { EXPECT_FALSE(fs::exists(dir / "big.bmp")); }},
+         {"big.bmp"}, nullptr},
         {"a batch past the file-size limit",
          "(ulimit -f 100; $Z --jobs=3 -s400 b; echo \"rc=$?\") 2>&1",
          "(Cannot create b-bmp/[1-6].bmp: File too large\n){6}"
          "0 converted, 0 not pictures, 6 failed\nrc=1\n",
-         [](const TempDir& dir) { expectNoBatchOutputs(dir); }},
+         batchOutputs(), nullptr},
         {"a batch under the file-size limit",
          "(ulimit -f 1000; $Z b; echo \"rc=$?\") 2>&1",
          "6 converted, 0 not pictures, 0 failed\nrc=0\n",
-         [&](const TempDir& dir) { expectBatchOutputs(dir, plain); }},
+         batchOutputs(), &plain},
         // A closed descriptor is opened on /dev/null: no output file takes its number.
         {"a batch with standard error closed",
          "$Z --jobs=4 -s400 --out-dir=b-bmp b/1.scr b/2.scr n1.scr b/3.scr b/4.scr n2.scr b/5.scr "
          "b/6.scr 2>&-; echo \"rc=$?\"",
          "rc=1\n",
-         [&](const TempDir& dir) { expectBatchOutputs(dir, big); }},
+         batchOutputs(), &big},
         {"one file with standard output closed",
          "$Z a.scr c.bmp >&-; echo \"rc=$?\"",
-         "rc=0\n", [&](const TempDir& dir) { EXPECT_TRUE(readBytes(dir / "c.bmp") == plain); }},
+         "rc=0\n", {"c.bmp"}, &plain},
         {"one file with every standard descriptor closed",
          "$Z a.scr c.bmp <&- >&- 2>&-; echo \"rc=$?\"", "rc=0\n",
-         [&](const TempDir& dir) { EXPECT_TRUE(readBytes(dir / "c.bmp") == plain); }},
+         {"c.bmp"}, &plain},
         // 40 MB of address space: a picture magnified fifty times needs more, and so do a
         // batch's 64 threads' stacks.
         {"one file when memory runs out",
          "(ulimit -v 40000; $Z -s5000 a.scr big.bmp; echo \"rc=$?\") 2>&1",
          "Cannot allocate memory!!!\nrc=1\n",
-         [](const TempDir& dir) { EXPECT_FALSE(fs::exists(dir / "big.bmp")); }, true},
+         {"big.bmp"}, nullptr, true},
         {"a batch when memory runs out",
          "(ulimit -v 40000; $Z --jobs=64 -s5000 b; echo \"rc=$?\") 2>&1",
          "(Cannot allocate memory!!!\n){6}0 converted, 0 not pictures, 6 failed\nrc=1\n",
-         [](const TempDir& dir) { expectNoBatchOutputs(dir); }, true},
+         batchOutputs(), nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -161,7 +167,7 @@
             }
             const test::RunResult result = runScript(row.script, dir.path().string());
             EXPECT_TRUE(std::regex_match(result.output, std::regex(row.printed))) << result.output;
-            row.check(dir);
+            expectOutputs(dir, row);
             EXPECT_EQ(temporariesBelow(dir.path()), std::vector<std::string>{});
             if (testing::Test::HasFailure()) break;  // one failing run tells enough
         }
